The failure tests of the table layer refuse a write outright or let it through whole. A real system may also do something in between: it accepts some of the bytes and returns that smaller count. Nothing in these tests makes that happen, so a table could lose the tail of a record, memo text or index unnoticed. Please cover it. When writes are cut short, each operation in the scenario list should still succeed and leave the same table and file sizes as with whole writes. A write that is cut short and then refused must be reported as failed.

FaultyFiles stands between the table layer and the real files, and its pwrite has two outcomes today. Either it returns -ENOSPC, because fails() says so or because a full disk is simulated, or it hands all n bytes to the real pwrite. On an ordinary local file the real call practically always takes everything. The third outcome that POSIX allows, a positive count smaller than n, therefore does not come up in practice.

That outcome matters because it looks like success to careless code. A caller that only checks for a negative result would carry on with half a record on disk. FileHandle::writeAt promises to write all n bytes and to retry short writes, and the table layer relies on that promise. The seam in this file is the natural place to hold the promise to account, since every file access of the table layer goes through FileOps.

I add a limit to FaultyFiles, mostPerWrite, where 0 means no limit. While the object is armed and a write is longer than the limit, pwrite reduces n to the limit, sets hit and passes the shorter write on. The bytes that are reported as written really are written, so this is a legitimate short write and not an error in disguise. With the default of 0 the condition is false, so the existing runs get the same pwrite as before.

The clipping comes after the two refusals, directly before the real call. A call that fails() selects is thus still refused outright, and the full-disk check still judges the length the caller asked for. It also means that each part counts as one call, because fails() increments its counter on each pwrite while armed and not simulating a full disk. That lets me address a particular part of a long write by its number.

I considered the harsher combination for the table scenarios: cut each write short and refuse a later part. I leave it out there, because a write over existing bytes that stops half way has already changed them. Demanding that the files read as before would then ask for more than the table layer states. What it does state is that writeAt carries on after a short write and returns whether it managed all the bytes. So I test the refused continuation on FileHandle itself, where the expected answer is clear.

I also leave short reads alone. The description of readAt says that it returns false at a short read, and that could mean the end of the file or a single call that returned less than asked. A test would have to choose one of these meanings, and nothing here settles which is right.

For the limits I use 1, 7 and 511. A limit of 1 cuts every write longer than one byte, so it reaches even small updates. A limit of 7 divides neither a four-byte number nor a 512-byte block evenly, so the cuts fall at changing places inside fields. A limit of 511 splits a 512-byte block just before its last byte, which is the case where the lost tail would be smallest and easiest to miss.

Take a write of 1000 bytes. Under the present lines, pwrite passes on 1000 and normally returns 1000, so writeAt is finished after one call. With a limit of 7 it returns 7 for each of the first 142 calls, which makes 994 bytes, and the 143rd call carries the remaining 6. With a limit of 511 there are two calls, one of 511 bytes and one of 489.

The direct test uses exactly this write, placed at offset 4 behind the word "head". The bytes repeat the alphabet, whose period of 26 does not line up with 7 or 511. If a retry started again at the beginning of the buffer, the second part at limit 511 would begin with 'a', whereas the right byte there is 'r', since 511 leaves 17 when divided by 26. If the file offset did not advance, the file would come out too short. Comparing the whole content catches both mistakes, and the call count confirms that the write really was cut into parts.

The same test then refuses the second part and afterwards the last one. In both cases at least one part has already been accepted, so a loop that returns true once anything was written would be exposed. I expect false, with error() giving ENOSPC, and I expect the calls to stop at the refused part. I make no claim about the bytes already on disk, because writeAt does not offer to take them back.

The scenario test runs each entry of Scenarios once without a fault and keeps that snapshot as the reference. It then runs the entry again with each limit. I give runOnce a fresh snapshot and a fresh flag for every limited run, so that it records the result there and the test can compare it with the reference itself. The step must not fail, because a short write that continues is no failure.

Comparing the table alone is not quite enough. A reader of the table has no reason to look at the index, and I pass false for the index comparison in same, since the index probably carries a date or something similar that may vary between runs. So take also records the size of every file in the folder. The same step on the same data should give files of the same length, and a writer that dropped the tail of its last write would probably come out shorter.

I compare these sizes only in the new test. After a refused write, a memo file may well keep blocks that no record refers to, and the existing checks ask how the files read, not how long they are. Adding the sizes to the general comparison would tighten those checks without good grounds. The new member has an empty default initialiser, so the existing brace initialisation in take stays valid as it is.

A test like this can also pass without testing anything, if no write is ever longer than the limit. At 511 that is likely for a step that writes only one record, since the address table's record is 58 bytes: one for the deletion flag and 10, 35, 2 and 10 for the fields. I therefore do not require a cut at every limit. I count the runs in which hit was set and require at least one per scenario, which the limit of 1 should always provide.

The cost stays small. One-byte writes multiply the number of system calls, but the tables hold only a few records and a few kilobytes of text. The comments need to follow as well: the one at the top of the file, the one on FaultyFiles and the one on runOnce speak only of failures, and a short write is a fault that must not end in one. No change to the table layer should be needed if writeAt keeps its promise, and from now on the tests depend on it doing so.

@@ -1,6 +1,8 @@
 // Every write of the table layer made to fail in turn, through the file-operations seam: each
 // failure must end in a table error, with the files reading as they did before the operation
 // (and, when the operation got through, as they should after it), and nothing left behind.
+// A write that is only cut short is no failure: the rest must follow, and the files come out
+// as they do when every write goes through whole.
 
 #include "TableTestUtil.h"
 #include "TzDbf.h"
@@ -18,14 +20,20 @@
 
 const std::vector<std::string> AddressFields{"address,M,10,0", "city,C,35,0", "state,C,2,0", "zip,C,10,0"};
 
+/// The most bytes one write carries when writes are cut short: a single one, a few that fit no
+/// field or block evenly, and one less than a block of 512.
+const std::size_t PartSizes[] = {1, 7, 511};
+
 /// The real files, but the Nth call that changes a file fails (one-shot), or, as a full disk
-/// does, every write that would make a file longer fails while armed.
+/// does, every write that would make a file longer fails while armed. Writes can also be cut
+/// short while armed: each carries the first bytes only and says how many.
 class FaultyFiles : public FileOps
 {
 public:
     bool armed = false;
     int failAt = 0;
     bool fullDisk = false;
+    std::size_t mostPerWrite = 0; // 0: a write carries all its bytes
     int calls = 0;
     bool hit = false;
 
@@ -52,6 +60,10 @@
                 hit = true;
                 return -ENOSPC;
             }
+        }
+        if (armed && mostPerWrite != 0 && n > mostPerWrite) {
+            hit = true;
+            n = mostPerWrite;
         }
         return real().pwrite(fd, from, n, offset);
     }
@@ -187,6 +199,7 @@
     tabletest::RawTable table;
     std::string index;
     std::vector<std::string> files;
+    std::vector<std::size_t> sizes = {}; // of the files, in the same order
 };
 
 Snapshot take(const Folder& dir, const Scenario& s)
@@ -196,6 +209,8 @@
     EXPECT_EQ(problem, "") << s.name;
     if (!s.index.empty())
         snap.index = tabletest::ReadFile(dir / s.index);
+    for (const std::string& name : snap.files)
+        snap.sizes.push_back(tabletest::ReadFile(dir / name).size());
     return snap;
 }
 
@@ -204,7 +219,7 @@
     return a.table == b.table && a.files == b.files && (!withIndex || a.index == b.index);
 }
 
-// Runs the scenario with the failure the arming gives; returns whether the step failed.
+// Runs the scenario with the fault the arming gives; returns whether the step failed.
 bool runOnce(const Scenario& s, const std::function<void(FaultyFiles&)>& arm, Snapshot& before,
              Snapshot& after, bool& expectedAfter, bool* hit = nullptr)
 {
@@ -292,3 +307,64 @@
             before, after, expectedAfter);
     }
 }
+
+TEST(FailurePaths, AWriteCutShortGoesOnWhereItStoppedAndReportsALaterFailure)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    for (const std::size_t most : PartSizes) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+        const int parts = static_cast<int>((bytes.size() + most - 1) / most);
+        Folder dir;
+        tabletest::WriteFile(dir / "f", "head");
+        FaultyFiles files;
+        FileHandle file = FileHandle::Open(files, dir / "f", O_RDWR);
+        ASSERT_TRUE(file.valid());
+        files.armed = true;
+        files.mostPerWrite = most;
+        EXPECT_TRUE(file.writeAt(4, bytes));
+        EXPECT_EQ(files.calls, parts);
+        EXPECT_EQ(tabletest::ReadFile(dir / "f"), "head" + bytes);
+        // Some parts written are not the whole: a later one refused fails the write.
+        for (const int part : {2, parts}) {
+            files.calls = 0;
+            files.failAt = part;
+            EXPECT_FALSE(file.writeAt(4, bytes)) << "part " << part;
+            EXPECT_EQ(files.calls, part);
+            EXPECT_EQ(file.error(), ENOSPC);
+        }
+    }
+}
+
+TEST(FailurePaths, WritesCutShortLeaveTheFilesAsWholeWritesDo)
+{
+    for (const Scenario& s : Scenarios) {
+        Snapshot before, after;
+        bool expectedAfter = false;
+        runOnce(
+            s, [](FaultyFiles&) {}, before, after, expectedAfter); // with every write whole
+        ASSERT_TRUE(expectedAfter) << s.name;
+        int shortened = 0;
+        for (const std::size_t most : PartSizes) {
+            SCOPED_TRACE(std::string(s.name) + ", at most " + std::to_string(most) + " bytes a write");
+            Snapshot pieced;
+            bool finished = false;
+            bool hit = false;
+            const bool failed = runOnce(
+                s,
+                [&](FaultyFiles& f) {
+                    f.armed = true;
+                    f.mostPerWrite = most;
+                },
+                before, pieced, finished, &hit);
+            shortened += hit;
+            ASSERT_FALSE(failed) << "a write cut short was taken for a failure";
+            EXPECT_TRUE(same(pieced, after, false)) << "the files are not as whole writes leave them";
+            EXPECT_EQ(pieced.sizes, after.sizes);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_GT(shortened, 0) << s.name << ": no write of the step could be cut short";
+    }
+}
